The reports benchmark measures an elapsed and a processor time for each action in each run, but it prints only the first run, the medians and the slowest. The single measurements are lost when the program ends, so it is hard to see how they spread or to set a normal run beside an `--as-before` one.

Add a `--samples FILE` option that also saves the individual times as comma-separated lines, marked with the store they were taken on. A missing file name or an unwritable path should be refused before measuring starts. Failures should give a non-zero exit status. Without the option, nothing changes.

The comment above the constants describes the gap. Every figure keeps one elapsed and one thread processor time per run, while the report prints only the first run, the medians and the slowest. `runs` starts at 7, so seven pairs of values are collected per figure and reduced to a handful of numbers. The rest is in memory at the end of `main`, and it disappears when the program returns 0.

This matters most for `--as-before`, which exists for comparison: it measures the store without the history index and with SQLite's default page cache. A comparison of two medians does not tell whether one slow run was an outlier or whether the times drift as the runs go on. The values that would answer this are already measured, so nothing about the timing itself needs to change. They only have to leave the process.

Take one figure with three elapsed times, say 48.2, 31.0 and 30.9 ms; I make these up for illustration. Today the report shows 48.2 as the first, 31.0 as the median and 48.2 again as the slowest, so the 30.9 never appears. The processor times fare worse, because only their median is used. With `--samples`, the file holds three lines for that figure, and the last begins with `indexed,"history: open on 100,000 reigns",3,30.900`, followed by that run's processor time.

I could print all the samples to standard output instead, but that would mix a table meant for people with data meant for a script or a spreadsheet. A separate file keeps the report as it is and makes the extra output a choice. One line per action and run, with the run number in its own column, is also easier to filter than one wide row whose length depends on `--runs`.

The first column says which store was measured: `as before` or `indexed`. Without it, two files would look alike apart from their names, and their lines could not be told apart once they were put in one sheet. `main` already holds that fact in `withoutIndex`, so `writeSamples` takes it as a parameter. The two spellings are fixed words without commas, so this column needs no quoting.

The figure names do need quoting, because some of them contain commas, as in "100,000 reigns". Written bare, such a name would split into two or more fields and shift every number after it. I put quotation marks around each name and do not add escaping for quotation marks inside names, since the names are fixed text in this program and none holds one. A comment records that assumption for whoever adds a figure later.

The decimal point is a less obvious trap. On Unix, `QApplication` adopts the locale of the environment, and from then on `printf` may write a decimal comma. In a comma-separated file, 30.900 would then become two fields. `QByteArray::number` always formats in the C locale, so I use it for the times. Three decimals give microseconds, which is fine enough for actions held to a goal in milliseconds.

For the file itself I choose `QSaveFile` over `std::fopen`. With `fopen` in write mode, the samples of an earlier session would be emptied as soon as the file is opened, and a benchmark interrupted halfway would leave nothing useful. `QSaveFile` writes beside the target and replaces it only in `commit()`. It also remembers a failed write, so the result of `commit()` covers a full disk without a check after each `write`.

The moment of opening matters as well. The benchmark fills a large store and then repeats every action, so learning at the end that the folder does not exist would waste the whole session. I therefore open the file right after `QApplication` is built and before the temporary directory is created. If that fails, the program names the path and Qt's reason on standard error and returns 1. The lines are written last, after the summary, so a late failure still leaves the printed report to read.

Argument parsing needs some care, because the loop does not step over an option's value. `--runs` as the last argument is silently ignored today, and I leave that alone. For `--samples`, silence would be wrong: the user would find out only afterwards that nothing was saved. A missing value therefore prints a message and returns 2. So does a value starting with two dashes, because `--samples --as-before` would otherwise take `--as-before` as the file name and also switch the store. A file that really has such a name can still be given as `./--name`.

The usage comment at the top has to follow, since it lists only `--runs`. I add `--samples FILE` there, and `--as-before` with it, because the first column of the samples makes little sense to someone who does not know that option. The code behind `--as-before` stays as it is. Runs without `--samples` do not open a file, do not print the extra closing line and still return 0, even when some figure is over its goal.

A check should pin down the shape of the file rather than the times, which vary. With `--runs 2` and the nine figures that the summary comment mentions, I expect one heading line and eighteen samples, each with five fields once the quoting is respected, and run numbers 1 and 2 for every figure. The same check is worth repeating under a locale with a decimal comma. Beyond that, a path in a folder that does not exist should return 1 before any report appears, and `--samples` without a value should return 2.

@@ -4,7 +4,12 @@
 // championship list. Each figure runs from the player's action to the end of
 // the grid's next paint.
 //
-//   slamvale-reports-bench [--runs N]    (QT_QPA_PLATFORM=offscreen unless set)
+//   slamvale-reports-bench [--runs N] [--as-before] [--samples FILE]
+//                          (QT_QPA_PLATFORM=offscreen unless set)
+//
+// --as-before measures the store without its history index and with SQLite's
+// default page cache. --samples also writes the elapsed and processor time of
+// each action in each run to FILE, as comma-separated lines.
 
 #include "engine/Rng.h"
 #include "screens/reports/RecordsModel.h"
@@ -19,7 +24,10 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -41,7 +49,8 @@
 // records screen and sorts by every column, then opens the history screen, picks the long belt
 // again, and times the store's read of those reigns without a screen. Every figure keeps one
 // elapsed and one thread processor time per run. The report prints the first run, medians and the
-// slowest, and holds the first run's elapsed time and the processor median to the goal.
+// slowest, and holds the first run's elapsed time and the processor median to the goal. With
+// --samples the single values are kept as well, in a file.
 constexpr int kWrestlers = 10'000;
 constexpr int kReigns = 100'000;
 // Every screen and every action on it, the first in the process included.
@@ -205,15 +214,49 @@
     delete screen;
 }
 
+// Writes a heading and then one line per figure and run, figures in the report's order and runs
+// counted from 1. The first column tells which store was measured, so the lines of a normal and
+// an --as-before session can share one sheet. Returns false when the file could not be written
+// whole; whatever lay at its path before is then still there.
+bool writeSamples(QSaveFile& out, const std::vector<Figure>& figures, bool withoutIndex) {
+    const QByteArray measured = withoutIndex ? "as before" : "indexed";
+    out.write("store,figure,run,elapsed ms,processor ms\n");
+    for (const Figure& f : figures) {
+        // Quoted, since names like "history: open on 100,000 reigns" hold commas. None holds a
+        // quotation mark.
+        const QByteArray name = "\"" + QByteArray::fromStdString(f.name) + "\"";
+        for (std::size_t run = 0; run < f.ms.size(); ++run) {
+            // QByteArray::number writes a decimal point in every locale; printf may write a
+            // comma once QApplication has taken over the system's locale.
+            const QByteArray line = measured + "," + name + "," +
+                                    QByteArray::number(static_cast<int>(run + 1)) + "," +
+                                    QByteArray::number(f.ms[run], 'f', 3) + "," +
+                                    QByteArray::number(f.cpuMs[run], 'f', 3) + "\n";
+            out.write(line);
+        }
+    }
+    // A write that failed above makes this fail too.
+    return out.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A value of 0 or a non-number after --runs becomes 1 run.
     int runs = 7;
     bool withoutIndex = false;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            // Another option in the name's place means the name was forgotten.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "--samples needs a file name\n");
+                return 2;
+            }
+            samplesPath = argv[i + 1];
+        }
         // The store as it was read before the history index and the larger page
         // cache, for comparison: no index, SQLite's default cache.
         if (std::strcmp(argv[i], "--as-before") == 0)
@@ -223,6 +266,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Opened before the store is built, so a path that cannot be written is told at once and not
+    // after the last run.
+    QSaveFile samples;
+    if (samplesPath != nullptr) {
+        samples.setFileName(QFile::decodeName(samplesPath));
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", samplesPath,
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const auto file = std::filesystem::path(dir.path().toStdString()) / "data.mdb";
@@ -275,5 +330,13 @@
     // One line sums up whether all nine figures met the goal.
     std::printf("%s\n", allMet ? "every figure under its goal (first, and processor time)"
                                : "some figure over its goal (first, or processor time)");
+    if (samplesPath != nullptr) {
+        if (!writeSamples(samples, figures, withoutIndex)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", samplesPath,
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+        std::printf("the times of each run are in %s\n", samplesPath);
+    }
     return 0;
 }
